Reading and encoding a large picture takes long enough to notice, but the code that shows a newly placed object and the code that writes work copies and stamps never show that the program is busy. The user may think a click was lost and click again.

Show the hourglass while a stamp is added to a photo file, and while a picture of four million pixels or more is displayed or written with its stamp. Smaller pictures should not make the pointer blink in those last two cases. Afterwards the pointer must be what it is today, also when a step fails.

The only pointer call in these procedures is the last line of affichphoto, which sets pointeur::Personnalise once the object is displayed. Until then the pointer is whatever the caller left. creatstamp has no pointer call around lirefichier, which loads the file, and ecrireAvecVignette has none around its work on the picture. All of this runs synchronously on the interface thread, so with a large picture the window stops responding and nothing on the screen explains why.

Ecran already offers what is needed: definirPointeur sets the screen-wide pointer, pointeurCourant returns the current code, and pointeur::Sablier is the hourglass. The difficulty is putting the pointer back. lirefichier raises kal::Erreur when a file cannot be read, and encoding can fail as well. A plain pair of calls at the start and the end would leave the hourglass on the screen after the first failure. I therefore use a small scoped class, PointeurAttente, whose constructor records the current code and whose destructor restores it, so that normal returns and exceptions take the same path.

The alternative is to set the hourglass in the callers. affichphoto is called from creation, duplication, the text-image code and the reset code, creatstamp from the thumbnail code, and ecrireAvecVignette from the work-copy code. Covering each of them would repeat the same restore logic, and a new caller could forget it. Some of these callers probably set the hourglass themselves already, since affichphoto ends by replacing the pointer. In that case the class finds Sablier on entry, changes nothing, and restores Sablier on failure, which is what the caller gets today.

affichphoto needs one more thing, because on success it must leave Personnalise and not the pointer it found. PointeurAttente has a method laisser that replaces the code to restore, and the last line of affichphoto calls it with pointeur::Personnalise. If an exception leaves the function earlier, laisser is never reached and the caller's pointer comes back. That matches the present behaviour, where a failure also skips the final definirPointeur call. The early return when there is no photo stays ahead of the new object, so that case does not touch the pointer.

Work copies are probably written often while someone edits, and with a small picture the hourglass would only blink. ecrireAvecVignette and affichphoto therefore ask for it only when the picture has at least PixelsAttente pixels, which I set to 4,000,000. The value is a judgement, not a measurement, and it is a single constant that is easy to change. The product of width and height is computed in qint64 so that a very large picture does not overflow an int. An empty picture counts as not long, which matters in affichphoto because it does no emptiness check there.

creatstamp cannot use the size test, because the size is known only after lirefichier, and the reading is part of the wait. It always shows the hourglass, from before the file is opened. Since it goes on to write the picture through ecrireAvecVignette, two PointeurAttente objects can be alive at once. The inner one records Sablier and restores Sablier, and because definirPointeur is called only when the code differs, the nesting causes no extra pointer change.

Take a 6000 x 4000 picture, written while the current pointer is 0. Today pointeurCourant stays 0 for the whole of ecrireAvecVignette. With the change, 24,000,000 pixels is above the limit, so the code becomes 11 during the work and returns to 0 at the end. A 1600 x 1200 picture has 1,920,000 pixels, so the pointer stays 0 throughout, as it does now. A picture of exactly 2000 x 2000 reaches the limit and gets the hourglass.

Tests should pin down the pointer after each path. After a successful affichphoto, pointeurCourant must be 99 for a small picture and for a large one. After creatstamp on a file that cannot be read, the exception must still reach the caller and pointeurCourant must equal its value before the call. The same check applies to ecrireAvecVignette with a large picture and a path that cannot be written. Its error for an empty picture is still thrown before the pointer is touched.

No signature changes, and the class and the size test live in an unnamed namespace, so nothing has to be declared elsewhere. Neither of them touches a picture, a file or a record: the new lines only read the size of the picture and set the pointer. The one difference a user or caller can notice is the hourglass during the work.

@@ -13,6 +13,45 @@
 
 namespace kal {
 
+namespace {
+
+// From this many pixels on, displaying or encoding a picture lasts long enough to be noticed;
+// below it the hourglass would only blink.
+constexpr qint64 PixelsAttente = 4'000'000;
+
+bool estLongue(const image::Photo& p)
+{
+    return !p.estVide() && static_cast<qint64>(p.largeur()) * p.hauteur() >= PixelsAttente;
+}
+
+// The hourglass for as long as this object lives, when the work is a long one. The pointer found
+// at the start comes back at the end, also when a step fails; `laisser` gives the one to leave
+// in its place. One inside another changes nothing: the hourglass is there already.
+class PointeurAttente {
+public:
+    explicit PointeurAttente(bool longue = true) : rendu_(Ecran::pointeurCourant())
+    {
+        if (longue)
+            montrer(pointeur::Sablier);
+    }
+    ~PointeurAttente() { montrer(rendu_); }
+    PointeurAttente(const PointeurAttente&) = delete;
+    PointeurAttente& operator=(const PointeurAttente&) = delete;
+
+    void laisser(int code) { rendu_ = code; }
+
+private:
+    static void montrer(int code)
+    {
+        if (Ecran::pointeurCourant() != code)
+            Ecran::definirPointeur(code);
+    }
+
+    int rendu_;
+};
+
+}  // namespace
+
 void Imagerie::affichphoto()
 {
     ControlesEditeur& c = x_.c;
@@ -20,6 +59,7 @@
     ControleImage* photo = photoCourante();
     if (!photo)
         return;
+    PointeurAttente attente(estLongue(photo->bitmap()));
     if (e.typeobjet == QLatin1String("photo"))
         initzero();
     for (Controle* k : std::initializer_list<Controle*>{&c.E_margeH, &c.E_margeV, &c.A_margeH, &c.A_margeV})
@@ -39,7 +79,8 @@
         x_.autcontrol(true, false);
     else if (e.typeobjet == QLatin1String("textimage"))
         x_.autcontrol(true, true);
-    Ecran::definirPointeur(pointeur::Personnalise);
+    // Displayed: the editors' own pointer, whatever the caller had (a failure gives that back).
+    attente.laisser(pointeur::Personnalise);
 }
 
 void ecrireAvecVignette(ControleImage& c, const QString& chemin)
@@ -47,6 +88,7 @@
     const image::Photo p = c.bitmap();
     if (p.estVide())
         throw Erreur(image::err::EcritureImpossible, QStringLiteral("Aucune image à écrire dans %1").arg(chemin));
+    const PointeurAttente attente(estLongue(p));
     // The stamp's longer side is 145 pixels. It is made from the display copy, itself the whole
     // picture reduced (a 24-megapixel picture is not gone through again for 145 pixels).
     const float l = static_cast<float>(p.largeur());
@@ -59,6 +101,8 @@
 
 void Imagerie::creatstamp(int i)
 {
+    // The picture's size is known only once the file is read: the hourglass whatever it is.
+    const PointeurAttente attente;
     ControleImage& m = *x_.c.L_miniat[static_cast<size_t>(i)];
     // The stamp goes in with the same picture: what the file held stays known.
     const bool connue = copies_.connue(fichierPhoto(i));
